The filter script tests do not fail cleanly. When a test stops early, for instance because the effects example writes no screenshot or a file cannot be copied, its scratch directory stays behind in the system's temporary folder. Later runs use another process id, so they normally do not clear it. When the screenshot is smaller than expected, the effects test goes on to read pixels outside the picture, which can crash it or add misleading failures. A failed assertion or an exception should leave no scratch directory behind, and the pixel comparison should stay inside whatever picture was read.

The function scratch builds a path from the process id and the test name, removes anything already there, creates the directory and returns a plain fs::path. Nothing owns the directory after that. Each of the two tests cleans up with an fs::remove_all(dir) call as its last statement, so the cleanup depends on the test reaching its closing brace.

Several things can keep a test from getting there. The effects test has to read shot.png back and decode it, and a failed ASSERT_TRUE returns from the test body at once. The copies from the source tree use the fs::copy and fs::copy_file overloads that throw, and GoogleTest normally catches such an exception outside the body. In both cases the final fs::remove_all(dir) is skipped. The removal at the start of scratch rarely helps, because the name contains the process id. If process 4242 leaves talven_filter_4242_example behind, a later run with process id 4310 clears talven_filter_4310_example and never looks at the old one.

The second weakness is in the pixel loop. Its bounds are the literals 220 and 320, which are right only for a picture of 320 by 240. The test does check the size before the loop, but with EXPECT_EQ, which records a failure and carries on. A picture of the wrong size therefore still goes through the loop with bounds that do not belong to it. Plane::row does no bounds check, as its header says, so nothing stops the access.

Take a 24-bit picture of 160 by 120, whose stride is 480 bytes. Under the present lines x runs to 319, and at 3 bytes per pixel that is 957 bytes from the start of a 480-byte row. The variable y runs to 210, and row(120) is already pixels plus (120 - 120 - 1) * 480, which is 480 bytes before the pixel memory. At y = 210 the address lies 43680 bytes before it. The test then either faults or compares bytes that are not part of the picture, and the useful message about the size is lost or buried. With bounds taken from the plane, the same picture gives rows 20 to 90 and x from 1 to 159, all inside it. For the expected 320 by 240 picture, plane->height - 20 is 220 and plane->width is 320, so the same pixels are compared as today.

For the directory I want an object whose destructor removes it, because that covers the normal end, a failed ASSERT and an unwinding exception with one mechanism. Adding fs::remove_all before each possible return would not work with the ASSERT macros, which return by themselves, and it would do nothing for exceptions. A test fixture with TearDown would also do, but it would mean turning both TEST cases into TEST_F and passing the name some other way. A small ScratchDir class keeps the tests as they are: each creates one and binds dir to its path(), so the statements that use dir need no change.

For the loop, the alternative is to turn the size checks into ASSERT_EQ. That would also prevent the bad access, but the test would then stop at the first wrong dimension and say nothing about the other one or about the colours. Using the plane's own width and height keeps all of those reports and makes the loop correct on its own terms. If the picture has 40 rows or fewer, no row is compared at all. The set of colours then stays empty, and the check for more than 50 colours fails as well, which is reasonable for such a picture.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, since an exception leaving a destructor ends the whole test program. Simply ignoring the error would be weaker than today, when a failed removal at the end throws and so fails the test. I therefore use the std::error_code overload and report a failure through ADD_FAILURE, which records it without returning from anything. Copying is deleted, so that two objects never remove the same directory.

The constructor keeps the existing order: it clears a leftover directory first and then creates a new one. The name format stays the same too. If the constructor itself throws, the destructor does not run, but then the test has not put any files there yet. A crash or a kill of the test process still skips every destructor, and no object inside that process can change that.

No new test case is needed, because the existing checks keep their thresholds and still describe a good run: more than 50 colours and a largest step below 120. The failure paths are best checked by hand, by pointing the screenshot read at a file that does not exist and confirming that the test fails and no talven_filter_ directory for that process remains.

@@ -19,19 +19,37 @@
 // The tree root is two directories above TALVEN_TEST_DATA.
 const fs::path kRoot = fs::path(TALVEN_TEST_DATA).parent_path().parent_path();
 
-// Makes a scratch directory named by process id and test name, removing any left over from an
-// earlier run.
-fs::path scratch(const std::string& name) {
-  fs::path dir =
-      fs::temp_directory_path() / ("talven_filter_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A scratch directory named by process id and test name, kept for the length of one test. Any left
+// over under the same name is cleared first. The directory goes away when the test reaches its end,
+// when a failed ASSERT returns early, and when a file operation throws.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("talven_filter_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so a directory that cannot be removed is reported as a
+    // failure of the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(FilterScripts, FiltersAndEffectsFromAScript) {
   if (!fs::exists(TALVEN_BINARY)) GTEST_SKIP() << "build the talven target first";
-  const fs::path dir = scratch("script");
+  const ScratchDir scratch("script");
+  const fs::path& dir = scratch.path();
   // The script is copied in as main.c beside the header it includes, and the written config loads
   // main.c.
   fs::copy_file(kRoot / "sdk" / "talven.h", dir / "talven.h");
@@ -41,12 +59,12 @@
   // The run passes only with exit status 0 and no FAIL anywhere in its output.
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-  fs::remove_all(dir);
 }
 
 TEST(FilterScripts, EffectsExampleRipplesABlurredPicture) {
   if (!fs::exists(TALVEN_BINARY)) GTEST_SKIP() << "build the talven target first";
-  const fs::path dir = scratch("example");
+  const ScratchDir scratch("example");
+  const fs::path& dir = scratch.path();
   fs::copy(kRoot / "examples" / "effects", dir / "effects", fs::copy_options::recursive);
   const fs::path shot = dir / "shot.png";
   auto r = talven::test::run_talven("--headless --log --frames 90 --screenshot " + shot.string() +
@@ -65,10 +83,11 @@
   // never differ by much, yet the scene is not one flat colour.
   std::set<std::uint32_t> colours;
   int biggest_step = 0;
-  // Every tenth row from 20 to 210 is compared pixel by pixel, over the first three bytes of each
-  // pixel.
-  for (int y = 20; y < 220; y += 10)
-    for (int x = 1; x < 320; ++x) {
+  // Every tenth row, leaving out 20 rows at the top and at the bottom, is compared pixel by pixel,
+  // over the first three bytes of each pixel. The bounds are the picture's own, because the size
+  // checks above record a wrong size without ending the test.
+  for (int y = 20; y < plane->height - 20; y += 10)
+    for (int x = 1; x < plane->width; ++x) {
       const std::uint8_t* a = plane->row(y) + (x - 1) * (plane->bpp / 8);
       const std::uint8_t* b = plane->row(y) + x * (plane->bpp / 8);
       for (int c = 0; c < 3; ++c)
@@ -79,7 +98,6 @@
   // hard edges.
   EXPECT_GT(colours.size(), 50u);
   EXPECT_LT(biggest_step, 120);
-  fs::remove_all(dir);
 }
 
 }  // namespace
